Nothing tests nome_da_mesma_pessoa by calling it directly, so a mistake in the name comparison only shows up through its callers. Add direct examples for initials, the particles "das", "dos" and "e", and swapped middle names, with the same answer whichever name comes first.

The opening comment names nomes_no_laudo, nomes_de_outra_pessoa and aviso_de_outra_pessoa, and says that the tests call the three separately so that a failure points at one step. The header also declares nome_da_mesma_pessoa, the rule that decides whether two names are one person, and documents it as the comparison behind the other lists. It deserves the same treatment: if it goes wrong, the failure should name it and not a list built on top of it.

I add a small table of pairs with a boolean and ask each pair in both orders. The alternative is more rows for nomes_de_outra_pessoa, but a row there fixes which name is the report's and which is the patient's, and shows the answer only as an empty or non-empty list. The header's rule speaks of the shorter and the longer name, not of the first and second argument, so the answer should be symmetric.

The particle rows need care. "Ana das Neves" against "Ana Neves" would prove little, because the longer name may have extra middle names anyway. So I put the particle in the name with fewer real middle names. In "Ana das Neves Duarte" against "Ana Maria Neves Duarte", the middle names are Neves on one side and Maria, Neves on the other, and the documented answer is true. If "das" counted, it would have no partner and the answer would be false. The rows for "dos" and "e" work the same way.

The last row pins the order of middle names: "Helena Maria Souza Duarte" and "Helena Souza Maria Duarte" share the same words, yet the expected answer is false both ways. Today no direct check evaluates either pair; with the table, each is checked twice, and the message prints the two names in the order they were passed. The opening comment must now speak of four functions, so I mend it too.

@@ -2,7 +2,8 @@
  * Pins down, through tables of examples, how names are taken from the text of a laboratory report
  * and weighed against the patient in hand. nomes_no_laudo turns the text into a list of names,
  * nomes_de_outra_pessoa keeps from such a list those that do not fit the given patient, and
- * aviso_de_outra_pessoa puts the remaining names into a warning sentence. The tests call the three
+ * aviso_de_outra_pessoa puts the remaining names into a warning sentence. nome_da_mesma_pessoa is
+ * the comparison itself, whether two names are one person's. The tests call the four
  * separately with literal input, so a failure points at one step. An empty list is an ordinary
  * result of the first two steps, not an error.
  */
@@ -100,6 +101,28 @@
   for (const auto& c : casos) EXPECT_EQ(nomes_no_laudo(c.texto), c.nomes) << c.texto;
 }
 
+// The comparison by itself. Each pair is asked both ways round: the answer must not depend on
+// which of the two names the report printed.
+TEST(PacienteDoLaudo, MesmaPessoa) {
+  const struct {
+    const char* um;
+    const char* outro;
+    bool mesma;
+  } casos[] = {
+      {"Helena Maria Duarte", "HELENA M. DUARTE", true},
+      // The particle stands in the name with fewer middle names, where it would find no partner.
+      {"Ana das Neves Duarte", "Ana Maria Neves Duarte", true},
+      {"Marcos dos Santos Lima", "Marcos Pereira Santos Lima", true},
+      {"João Pereira e Lima", "João Carlos Pereira Lima", true},
+      // The same middle names in another order are another person's.
+      {"Helena Maria Souza Duarte", "Helena Souza Maria Duarte", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(nome_da_mesma_pessoa(c.um, c.outro), c.mesma) << c.um << " / " << c.outro;
+    EXPECT_EQ(nome_da_mesma_pessoa(c.outro, c.um), c.mesma) << c.outro << " / " << c.um;
+  }
+}
+
 // Compared as names are compared everywhere: accents, case and spacing aside.
 TEST(PacienteDoLaudo, OutraPessoa) {
   // First and last names must both agree, so "H. Duarte" and "Helena D." count as someone else.
